The collision query tests leave two rules of the run commands unchecked. No collision query there meets a deleted, deactivated or deferred-destroy instance, and none runs for the GUI layer's collision class. A search that answers a deactivated instance, or lets a GUI solid block an ordinary one, passes today. Please cover both rules, in tree mode and in walk mode, in the randomized scene and in small scenes with fixed places. Position-occupied and the tree point search have no test here and need one too. The existing random scene and its checks should stay as they are.

The randomized comparison is the strongest check in this file, because it sets each command's answer against a plain test of every instance. Its strength ends where the scene ends. The comment above it promises two related objects in two classes, some of them solid, and the expected hits come from just two conditions, the target and `q.hit(c)`. Nothing there asks whether the candidate is active, so the test takes for granted that all of them are.

The contract of the commands says more than that. Queries pass over anything with a flag of `INSTANCE_INACTIVE_MASK`, which means deleted, deactivated or waiting for a deferred destroy. There are also three collision classes, and the rectangle, line, place and position queries stay within one of them. If a tree callback forgot the inactive mask, the tests would not notice.

Deactivation is the interesting one of the three inactive states. The instance's own mask tests already answer no for a deleted or deferred-destroy instance, but they make no such promise for a deactivated one. A deactivated instance at (100, 0) probed at (102, 2) can therefore satisfy the plain point test while the command has to answer null. Under the present condition such an instance would land in `expected` and the comparison would fail for the wrong reason. The reference itself has to learn the rule before the scene can hold these instances.

I put the activity check beside the target check, as `c->IsActive()`, and not into each query's `hit` lambda. The rule is the same for every query, whereas class and notme differ from one query to the next. Six copies of the same condition would make it easier to forget one. The comment on `hit` then has to say that it includes the class and notme filters, since "filters included" would claim too much.

The single-hit form needs the same care. At present a returned `first` is accepted when `q.hit(first)` is true, which a deactivated instance can satisfy. With `first->IsActive() && q.hit(first)`, a command that answers one fails. The place_free reference likewise skips candidates that are not solid or are self, and it now skips inactive ones too, because an inactive solid must not block.

The next question is how to get such instances into the scene. Drawing more flags from the generator would be shortest, but it would shift every later draw. The queries aim at places taken from `all[5]` and `all[7]`, and for target -3 each query must find something. A shifted sequence could put one of those two into another class and leave the position or place query empty. That would be a failure of the scene and not of the commands.

So I append the new instances once the random part is complete, and I place them exactly on `all[5]` and `all[7]`. Each of the two places receives four: one deleted, one deactivated, one with a deferred destroy, and one live instance on a GUI layer. All are solid and carry self's UI layer flag if self has it, so the inactive ones differ from a valid hit in nothing but their state. For the GUI one the extra UI flag does no harm, because the GUI class wins. They belong to `child`, so targets 0 and -3 both take them in and still expect the same hits.

The randomized scene alone does not settle the matter, since at a crowded place a live solid may hide what an inactive one would have done. I therefore add a small scene with one self at (0, 500) and one solid at (100, 0). The box is 10 wide, so self tried at (95, 0) reaches into the solid, and the point (102, 2) lies on it. While the solid is live, every query names it and `Command_PlaceFree` is false. Once `INSTANCE_FLAG_DEACTIVATED` is set, every query must answer null and place_free must be true.

I set and clear the flag on the same instance instead of making a new one for each state. The first round of queries has by then entered the solid into the tree, so its entry is probably still there while the flag is on. That is the situation where a missing check in the tree search shows. Clearing the flag and asking again proves that the null came from the flag and not from an entry that got lost. The same sequence runs for all three flags in both modes.

The class test works with three solids on one spot, (100, 0), one per class, and one self per class far away at y = 500. For class 1 the rectangle from (95, -5) to (115, 15) covers all three solids, but only 100012 may come back. An unfiltered search would tend to give the same first instance for every class, so at least two of the three turns would fail. The point and ellipse queries take no class, and there the list must hold 100011, 100012 and 100013 each time.

For place_free a shared spot is not enough, because a solid of self's own class always stands there and blocks it anyway. The class test therefore also puts one solid per class on a place of its own, at x = 200, 250 and 300. Self tried 5 pixels to the left of each must be blocked at its own class's place and free at the other two. This is the check that fails if a GUI solid blocks an ordinary instance.

`Command_TreePointHit` gets its own test, because it searches the tree and does nothing to fill it. The test first asks `Collision_FindInstanceOfObject` for -3, which enters every instance with a collision sprite. It then pins the class, the target and the difference between the two points. A search at (2, 2) with the mask test at (2.5, 2.5) finds the instance at the origin, while the mask test at (30, 2) finds nothing although the search point lies in the same box. Deactivating that instance must also turn the answer to null.

`Command_PositionOccupied`, `Command_PlaceMeeting` and `Command_PlaceEmpty` are yes-or-no forms of queries that the small scene asks anyway, so they fit beside their list and single-hit relatives. I do not extend the notme test to other shapes, because the early null answer is documented for the rectangle alone. I also leave the counting commands out of the inactive test, since they have their own rules for instances that are being activated.

Cleanup matters because `g_AnyObjectManaged` is global. Each new test that switches it puts it back to false at its end, as the file asks of every test that sets it. The tree point test never touches it. The rest of the risk lies in the fixture: `Make` has to accept the deferred-destroy flag as it does any other, which it probably does, since the flags argument is a plain word. The comments at the head of the file and above the scene change too, so that they name the classes and the inactive instances.

@@ -1,5 +1,6 @@
 // The collision queries of the run commands: the choice of search mode, tree and walk agreeing over
-// one scene, notme, self put back after place tests, counting and distances.
+// one scene, the collision classes, inactive instances, the tree point search, notme, self put back
+// after place tests, counting and distances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,8 +125,9 @@
     return out;
 }
 
-// One randomized scene of two related objects in two classes, some solid, queried in tree mode and in
-// walk mode (the objects managed), each answer against a plain test of every instance.
+// One randomized scene of two related objects in two classes, some solid, with inactive instances and
+// ones of the third class added at the places asked about, queried in tree mode and in walk mode (the
+// objects managed), each answer against a plain test of every instance.
 TEST_F(QueryTest, TreeAndWalkGiveTheSameHitsOverOneScene) {
     CObject* parent = Object(0);
     CObject* child = Object(1, parent);
@@ -143,13 +145,26 @@
     // Self is one of the scene's instances, so a query without notme may answer self as well.
     CInstance* self = all[0];
     const int32_t selfClass = Collision_InstanceClass(self);
+    // The two instances whose places are asked about below get company: an inactive instance of each
+    // kind on self's layer, and a live one on a GUI layer. They are added after the last random draw,
+    // so the random part of the scene does not depend on them.
+    const uint32_t selfLayer = self->m_instanceFlags & INSTANCE_FLAG_UI_LAYER;
+    int32_t addedId = 100101;
+    for (const CInstance* under : {all[5], all[7]}) {
+        for (const uint32_t flag : {INSTANCE_FLAG_DELETED, INSTANCE_FLAG_DEACTIVATED, INSTANCE_FLAG_DEFERRED_DESTROY,
+                                    INSTANCE_FLAG_GUI_LAYER}) {
+            all.push_back(Make(child, addedId++, under->m_x, under->m_y, flag | selfLayer | INSTANCE_FLAG_SOLID));
+        }
+    }
 
     struct Query {
         const char* name;
         // With a list the command appends its hits and answers null; with a null list it answers
         // one hit, or null for none. Both forms are run below.
         std::function<CInstance*(int32_t target, CDS_List* list)> run;
-        std::function<bool(CInstance* candidate)> hit; // a plain test, filters included
+        // A plain test, the class and notme filters included. That the candidate is active is asked
+        // apart from it, as the rule is the same for every query.
+        std::function<bool(CInstance* candidate)> hit;
     };
     const float x1 = 40, y1 = 30, x2 = 130, y2 = 110;
     // An offset of 2 lies well within an instance 10 pixels wide and high.
@@ -191,7 +206,8 @@
             SCOPED_TRACE(std::string(q.name) + " target " + std::to_string(target));
             std::vector<CInstance*> expected;
             for (CInstance* c : all)
-                if ((target == -3 || c->m_pObject == child || target == 0) && q.hit(c)) expected.push_back(c);
+                if (c->IsActive() && (target == -3 || c->m_pObject == child || target == 0) && q.hit(c))
+                    expected.push_back(c);
             // Asked of -3 alone, because a query for the child may rightly find nothing.
             if (target == -3) {
                 EXPECT_FALSE(expected.empty()) << "the scene is to give hits";
@@ -211,7 +227,7 @@
                 if (first != nullptr) {
                     // Any true hit will do, as the two modes may come upon the instances in a
                     // different order.
-                    EXPECT_TRUE(q.hit(first));
+                    EXPECT_TRUE(first->IsActive() && q.hit(first));
                 }
             }
             g_AnyObjectManaged = false;
@@ -225,11 +241,11 @@
         for (CInstance* at : all) {
             // Shifted by 3, self overlaps the instance it is tried on, so the places give both
             // answers: blocked by a solid, or free where just non-solid ones, another class or
-            // self's old place are met.
+            // self's old place are met. An inactive solid does not block either.
             const float x = at->m_x + 3, y = at->m_y + 3;
             bool blocked = false;
             for (CInstance* c : all) {
-                if ((c->m_instanceFlags & INSTANCE_FLAG_SOLID) == 0 || c == self) continue;
+                if (!c->IsActive() || (c->m_instanceFlags & INSTANCE_FLAG_SOLID) == 0 || c == self) continue;
                 const float ox = self->m_x, oy = self->m_y;
                 self->SetPosition(x, y);
                 blocked = blocked || (Collision_InstanceClass(c) == selfClass && CInstance::CollisionInstance(c, self, true));
@@ -242,6 +258,94 @@
         }
     }
     g_AnyObjectManaged = false;
+}
+
+TEST_F(QueryTest, EachClassMeetsItsOwnInstancesWhilePointAndEllipseMeetAll) {
+    CObject* object = Object(0);
+    const std::vector<uint32_t> layers = {0, INSTANCE_FLAG_UI_LAYER, INSTANCE_FLAG_GUI_LAYER};
+    std::vector<CInstance*> selves, solids;
+    for (int32_t i = 0; i < COLLISION_CLASS_COUNT; ++i) {
+        // The selves stand far from everything. The three solids share one place, so just the class
+        // tells them apart; a second solid of each class has a place of its own for place_free.
+        selves.push_back(Make(object, 100001 + i, float(i * 50), 500, layers[i]));
+        solids.push_back(Make(object, 100011 + i, 100, 0, layers[i] | INSTANCE_FLAG_SOLID));
+        Make(object, 100021 + i, float(200 + i * 50), 0, layers[i] | INSTANCE_FLAG_SOLID);
+        EXPECT_EQ(Collision_InstanceClass(selves[i]), i);
+        EXPECT_EQ(Collision_InstanceClass(solids[i]), i);
+    }
+    for (const bool walk : {false, true}) {
+        g_AnyObjectManaged = walk;
+        object->m_flags = walk ? (object->m_flags | COBJECT_FLAG_MANAGED) : (object->m_flags & ~COBJECT_FLAG_MANAGED);
+        for (int32_t i = 0; i < COLLISION_CLASS_COUNT; ++i) {
+            SCOPED_TRACE(std::string(walk ? "walk" : "tree") + " class " + std::to_string(i));
+            CInstance* self = selves[i];
+            EXPECT_EQ(Command_CollisionRectangle(self, i, 0, true, true, nullptr, 95, -5, 115, 15), solids[i]);
+            EXPECT_EQ(Command_CollisionLine(self, i, 0, true, true, nullptr, 90, 5, 120, 5), solids[i]);
+            EXPECT_EQ(Command_InstancePosition(i, 0, nullptr, 102, 2), solids[i]);
+            EXPECT_EQ(Command_InstancePlace(self, 0, nullptr, 95, 0), solids[i]);
+            // Blocked at the place of its own class's solid, free at those of the other two.
+            for (int32_t j = 0; j < COLLISION_CLASS_COUNT; ++j) {
+                EXPECT_EQ(Command_PlaceFree(self, float(195 + j * 50), 0), j != i) << "solid of class " << j;
+            }
+            CDS_List atPoint, inEllipse;
+            EXPECT_EQ(Command_CollisionPoint(self, 0, true, true, &atPoint, 102, 2), nullptr);
+            EXPECT_EQ(Ids(Listed(atPoint)), Ids(solids));
+            EXPECT_EQ(Command_CollisionEllipse(self, 0, true, true, &inEllipse, 90, -10, 120, 20), nullptr);
+            EXPECT_EQ(Ids(Listed(inEllipse)), Ids(solids));
+        }
+    }
+    g_AnyObjectManaged = false;
+}
+
+TEST_F(QueryTest, InactiveInstancesArePassedOverUntilTheirFlagGoes) {
+    CObject* object = Object(0);
+    CInstance* self = Make(object, 100001, 0, 500);
+    CInstance* solid = Make(object, 100002, 100, 0, INSTANCE_FLAG_SOLID);
+    // Asks every query about the solid's place; met is the solid, or null when none may find it.
+    const auto expectMet = [&](CInstance* met) {
+        EXPECT_EQ(Command_CollisionPoint(self, 0, true, true, nullptr, 102, 2), met);
+        EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, true, true, nullptr, 95, -5, 115, 15), met);
+        EXPECT_EQ(Command_CollisionEllipse(self, 0, true, true, nullptr, 90, -10, 120, 20), met);
+        EXPECT_EQ(Command_CollisionLine(self, 0, 0, true, true, nullptr, 90, 5, 120, 5), met);
+        EXPECT_EQ(Command_InstancePosition(0, 0, nullptr, 102, 2), met);
+        EXPECT_EQ(Command_PositionOccupied(0, 0, 102, 2), met != nullptr);
+        EXPECT_EQ(Command_InstancePlace(self, 0, nullptr, 95, 0), met);
+        EXPECT_EQ(Command_PlaceMeeting(self, 0, 95, 0), met != nullptr);
+        EXPECT_EQ(Command_PlaceEmpty(self, 0, 95, 0), met == nullptr);
+        EXPECT_EQ(Command_PlaceFree(self, 95, 0), met == nullptr);
+    };
+    for (const bool walk : {false, true}) {
+        g_AnyObjectManaged = walk;
+        object->m_flags = walk ? (object->m_flags | COBJECT_FLAG_MANAGED) : (object->m_flags & ~COBJECT_FLAG_MANAGED);
+        for (const uint32_t flag : {INSTANCE_FLAG_DELETED, INSTANCE_FLAG_DEACTIVATED, INSTANCE_FLAG_DEFERRED_DESTROY}) {
+            SCOPED_TRACE(std::string(walk ? "walk" : "tree") + " flag " + std::to_string(flag));
+            // Found before and after, so a null in between comes from the flag alone.
+            expectMet(solid);
+            solid->m_instanceFlags |= flag;
+            expectMet(nullptr);
+            solid->m_instanceFlags &= ~flag;
+            expectMet(solid);
+        }
+    }
+    g_AnyObjectManaged = false;
+}
+
+TEST_F(QueryTest, TreePointHitKeepsToTheClassTheTargetAndTheTestedPoint) {
+    CObject* object = Object(0);
+    CInstance* plain = Make(object, 100001, 0, 0);
+    CInstance* onUi = Make(object, 100002, 0, 0, INSTANCE_FLAG_UI_LAYER);
+    CInstance* other = Make(Object(1), 100003, 50, 0);
+    // The command searches the trees as they are, so every instance is entered first.
+    ASSERT_EQ(Collision_FindInstanceOfObject(-3, nullptr), COLLISION_SEARCH_TREE);
+    EXPECT_EQ(Command_TreePointHit(0, 0, 2, 2, 2.5f, 2.5f), plain);
+    EXPECT_EQ(Command_TreePointHit(1, 0, 2, 2, 2.5f, 2.5f), onUi);
+    EXPECT_EQ(Command_TreePointHit(2, 0, 2, 2, 2.5f, 2.5f), nullptr);
+    EXPECT_EQ(Command_TreePointHit(0, 0, 52, 2, 52, 2), nullptr) << "an instance of object 1";
+    EXPECT_EQ(Command_TreePointHit(0, -3, 52, 2, 52, 2), other);
+    // The first point finds the entry, the second is the one the mask has to contain.
+    EXPECT_EQ(Command_TreePointHit(0, 0, 2, 2, 30, 2), nullptr);
+    plain->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    EXPECT_EQ(Command_TreePointHit(0, 0, 2, 2, 2.5f, 2.5f), nullptr);
 }
 
 TEST_F(QueryTest, NotmeWithSelfsOwnIdAnswersNullWithoutSearching) {
